When the fast engine and RebuildHeader disagree about a header, all a maintainer has is the final 512 bytes. Nothing shows which numbered step set a value, or whether a named sector was accepted or searched for again. Let setting the environment variable TABULON_EXPLAIN_REBUILD make RebuildHeader explain itself on stderr: the counts it works from, each 4-byte header value a step changes with its old and new contents, and the verdict on each sector probed. Unset, empty or "0" means silence. The rebuilt header and the order of file operations must stay the same either way.

RebuildHeader is the reference that the tests and the benchmark compare the fast engine against. Its only output is the header it writes back at offset 0. That is enough to show that two results differ, but not why. The steps carry numbers in comments such as 7, 8-9 and 13-14, yet nothing at run time connects a final value to the step that produced it.

The gap matters because several steps can touch the same offset. Offset 44 can be raised to count in step 7 or raised to rewritten in steps 11-12. Offset 76 can be cleared in steps 8-9 and then replaced in step 10. Someone who sees an unexpected value there has to add temporary prints or step through a debugger, and does that again for the next disagreement.

Some decisions leave no trace in the header at all. In steps 13-14 a value above n becomes 1, the sector it names is probed, and a failed probe starts a search whose result overwrites the 1. If the value read was 0xFFFFFFFF and the search finds nothing, the bytes look as if the steps had left them alone. A plain comparison of the header before and after therefore misses part of the story, so I want the verdict of each probe reported as well as the changed values.

I want this to be an option of the reference itself, reachable without changing how anyone calls it. RebuildHeader takes a SectorFile and returns void, and a new parameter or a second entry point would have to be declared in the header. An environment variable needs neither, and it can be set for a single test run without rebuilding. TABULON_EXPLAIN_REBUILD is the name a user has to type, so it belongs in the comment at the top of the file.

For the value changes, I prefer comparing snapshots to placing a print beside every PutU32. A small class, RebuildReport, holds the header as it stood after the last reported step. Its Changes function walks the 512 bytes in groups of four, prints each group that differs, and then takes the new header as its snapshot. The steps themselves stay readable, and a PutU32 that stores the value already present produces no line. The memcpy of the 44 template bytes is covered by the same comparison, which per-call prints would need a special case for.

The labels passed to Changes are the ones in the existing comments, so a line of the report leads straight to the code. Positions are printed as byte offsets, because the code refers to fields that way: 44, 60, 76. Values go through U32, so they appear as the comparisons in RebuildHeader see them. Where a group holds two 16-bit fields, the report shows them together as one little-endian number, which is acceptable for a tool meant for people who read this code.

The probes need a little more care. The three conditions that start a search are written as negations inside if statements. I name the positive result first, report it, and then test its negation. In step 10 the present condition is that the sector is not table-like and the estimate is not 1, so acceptance means that it is table-like or the estimate is 1. In step 16 the present condition is a failed directory probe or a byte 66 other than 5, so acceptance needs both the probe and the value 5. These are exact complements, and the short-circuit order stays as it is.

Take a file of three whole blocks whose header reads 9 at offset 76, 0xFFFFFFFF at offset 80 and 0 at offset 44. Under the present lines, step 7 counts one slot and stores 1 at offset 44, and step 8 stores 0 at offset 76 because 9 is greater than 3. All of that happens silently. With the variable set to 1, the report contains "step 7: offset 44: 00000000 -> 00000001" and "step 8-9: offset 76: 00000009 -> 00000000". A line then says whether sector 0, named at offset 76, is accepted.

Suppose the same header has 0xFFFFFFFE at offset 60. It exceeds 3, so step 13 stores 1 and sector 1 is probed. If that sector is not table-like and the search returns -1, the stored value ends as 0xFFFFFFFF. Today only that last value survives. The report gives "step 13-14: sector 1 named at offset 60 rejected, searching" followed by "step 13-14: offset 60: FFFFFFFE -> FFFFFFFF". The intermediate 1 is visible through the probe line, so steps 13 and 14 can share one comparison.

The order of file operations must not move, since the header of this module promises that reads and writes follow the rules' order. RebuildReport never receives the SectorFile. It works from the buffers and counts that RebuildHeader already holds, so there is no extra Seek, Read or Write whether the option is on or off. The write at offset 0 remains the last file operation, and only the closing line of the report comes after it.

The cost with the option off is one getenv call and two 512-byte copies per rebuild, after which every reporting function returns at once. That is small beside a procedure that reads the file one sector at a time. I read the variable on each call instead of keeping it in a static, so a test can switch it between two rebuilds in the same process. An empty value or exactly "0" counts as off, which lets a script disable the report without unsetting the variable.

Each line is printed while the rebuild runs instead of being gathered for the end. If the file throws in the middle of a rebuild, the lines up to that point remain, and they show how far it got. The drawback is that rebuilds running in parallel with the option on can mix their lines, so it is best used on one file at a time. The closing line appears only after the write returns, and it counts how many of the 128 values differ from those read, so a rebuild that changes nothing still says so with a 0.

The new code needs cstdio for fprintf and cstdlib for getenv, while cstring is already there for strcmp. Microsoft's compiler warns about getenv with C4996, which some build settings turn into an error, so I suppress that one warning at that one call. The integers are cast to unsigned or int to match their format specifiers.

A test should rebuild two copies of the same damaged file, one with the variable unset and one with it set to 1, and require identical bytes. A recording SectorFile could also confirm that the sequence of operations is the same. With stderr captured, the three-block example pins the lines for steps 7 and 8-9, and a run with the value "0" should print nothing. Existing comparisons with the engine should need no change, because they look only at the file.

@@ -4,10 +4,16 @@
  * scans find. Each scan goes through FirstSector, which numbers sectors from 0 just after the
  * header block. RebuildHeader keeps the header as read in asRead and decides by those values while
  * patching its copy, then writes the copy back at offset 0 last.
+ *
+ * Set the environment variable TABULON_EXPLAIN_REBUILD to 1 to have RebuildHeader tell on stderr
+ * which of its numbered steps changed which header value, and how each sector it probed fared. The
+ * file is read and written the same way with or without it.
  */
 #include "literal_scans.h"
 
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace tabulon::literal {
@@ -45,6 +51,79 @@
 {
     return static_cast<std::int32_t>(static_cast<std::int64_t>(file.Length()) / 512);
 }
+
+// Unset, empty and "0" all mean no. Read afresh for every rebuild, so a test can switch it.
+bool ExplainRequested()
+{
+#ifdef _MSC_VER
+#pragma warning(suppress : 4996)
+#endif
+    const char* value = std::getenv("TABULON_EXPLAIN_REBUILD");
+    return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// Explains one RebuildHeader on stderr when asked to, and is silent otherwise. It sees only the
+// buffers and counts the rebuild already holds, never the file. Steps carry the numbers of the
+// comments in RebuildHeader; header values are named by byte offset and shown as U32 reads them.
+class RebuildReport {
+public:
+    RebuildReport(const Buffer& asRead, std::uint32_t blocks)
+        : enabled_(ExplainRequested()), asRead_(asRead), before_(asRead)
+    {
+        if (enabled_)
+            std::fprintf(stderr, "literal rebuild: %u whole blocks\n", static_cast<unsigned>(blocks));
+    }
+
+    // The two numbers step 11 compares.
+    void Counts(const char* step, std::uint32_t sumRead, std::int32_t fatLike) const
+    {
+        if (!enabled_)
+            return;
+        std::fprintf(stderr, "  step %s: offsets 44 and 64 sum to %u, table-like sectors found: %d\n", step,
+                     static_cast<unsigned>(sumRead), static_cast<int>(fatLike));
+    }
+
+    // The verdict on the sector named at `offset`. It is told apart from the changes because a
+    // search may well end at the value that was there before.
+    void Probe(const char* step, int offset, std::uint32_t sector, bool accepted) const
+    {
+        if (!enabled_)
+            return;
+        std::fprintf(stderr, "  step %s: sector %u named at offset %d %s\n", step, static_cast<unsigned>(sector),
+                     offset, accepted ? "accepted" : "rejected, searching");
+    }
+
+    // One line for each 4-byte value that differs from the header at the previous call.
+    void Changes(const char* step, const Buffer& header)
+    {
+        if (!enabled_)
+            return;
+        for (int at = 0; at < 512; at += 4) {
+            const std::uint32_t was = U32(before_.data() + at);
+            const std::uint32_t now = U32(header.data() + at);
+            if (was != now)
+                std::fprintf(stderr, "  step %s: offset %d: %08X -> %08X\n", step, at, static_cast<unsigned>(was),
+                             static_cast<unsigned>(now));
+        }
+        before_ = header;
+    }
+
+    // Sums up against the header as read, so a rebuild that changed nothing says so too.
+    void Finish(const char* step) const
+    {
+        if (!enabled_)
+            return;
+        int changed = 0;
+        for (int at = 0; at < 512; at += 4)
+            changed += U32(asRead_.data() + at) != U32(before_.data() + at) ? 1 : 0;
+        std::fprintf(stderr, "  step %s: header written, %d of 128 values differ from those read\n", step, changed);
+    }
+
+private:
+    bool enabled_;
+    Buffer asRead_;
+    Buffer before_;
+};
 
 // Reads every whole sector after the header in file order, afresh, until `found` says so: the
 // index of that sector, or -1.
@@ -179,9 +258,12 @@
     PutU32(h + 56, 4096);
     if (U32(h + 68) == 0xFFFFFFFE)
         PutU32(h + 72, 0);
+    RebuildReport report(asRead, n);
+    report.Changes("3-4", header);
     // 5-6
     const std::uint32_t sumRead = U32(asRead.data() + 44) + U32(asRead.data() + 64);
     const std::int32_t fatLike = CountFatLikeSectors(file);
+    report.Counts("5-6", sumRead, fatLike);
     // 7
     if (U32(asRead.data() + 76) != 0xFFFFFFFF) {
         std::uint32_t count = 0;
@@ -192,9 +274,11 @@
         if (U32(asRead.data() + 44) < count)
             PutU32(h + 44, count);
     }
+    report.Changes("7", header);
     // 8-9
     if (U32(asRead.data() + 76) > n)
         PutU32(h + 76, 0);
+    report.Changes("8-9", header);
     // The sector a slot names lies one block further on, block 0 being the header.
     file.Seek((static_cast<std::uint64_t>(U32(h + 76)) + 1) * 512);
     ReadSector(file, sector);
@@ -203,7 +287,9 @@
     // The slots are then rebuilt by scanning for the sectors estimating 0, 1, 2 and so on,
     // stopping where the read list had 0xFFFFFFFF or a found index reaches 128; a failed search
     // stores -1 as 0xFFFFFFFF.
-    if (!IsFatLikeSector(sector) && EstimateFatIndex(sector, 0) != 1) {
+    const bool slotsAccepted = IsFatLikeSector(sector) || EstimateFatIndex(sector, 0) == 1;
+    report.Probe("10", 76, U32(h + 76), slotsAccepted);
+    if (!slotsAccepted) {
         std::int32_t last = FindFatSector(file, 0, false);
         PutU32(h + 76, static_cast<std::uint32_t>(last));
         rewritten = 1;
@@ -215,29 +301,38 @@
             rewritten = k + 1;
         }
     }
+    report.Changes("10", header);
     // 11-12
     if (sumRead != static_cast<std::uint32_t>(fatLike) && U32(h + 44) < static_cast<std::uint32_t>(rewritten))
         PutU32(h + 44, static_cast<std::uint32_t>(rewritten));
     // Every table-like sector not counted at offset 44 is assigned to offset 64: 5 such sectors
     // with 4 at offset 44 give 1; the unsigned subtraction wraps if offset 44 is larger.
     PutU32(h + 64, static_cast<std::uint32_t>(fatLike) - U32(h + 44));
+    report.Changes("11-12", header);
     // 13-14
     if (U32(h + 60) > n)
         PutU32(h + 60, 1);
     file.Seek((static_cast<std::uint64_t>(U32(h + 60)) + 1) * 512);
     ReadSector(file, sector);
-    if (!IsFatLikeSector(sector))
+    const bool tableAccepted = IsFatLikeSector(sector);
+    report.Probe("13-14", 60, U32(h + 60), tableAccepted);
+    if (!tableAccepted)
         PutU32(h + 60, static_cast<std::uint32_t>(FindFatSector(file, 0, true)));
+    report.Changes("13-14", header);
     // 15-16
     if (U32(h + 48) > n)
         PutU32(h + 48, 0);
     file.Seek((static_cast<std::uint64_t>(U32(h + 48)) + 1) * 512);
     ReadSector(file, directory);
-    if (!IsDirectorySector(directory) || directory[66] != 5)
+    const bool rootAccepted = IsDirectorySector(directory) && directory[66] == 5;
+    report.Probe("15-16", 48, U32(h + 48), rootAccepted);
+    if (!rootAccepted)
         PutU32(h + 48, static_cast<std::uint32_t>(FindRootDirectorySector(file)));
+    report.Changes("15-16", header);
     // 17
     file.Seek(0);
     file.Write(header);
+    report.Finish("17");
 }
 
 }  // namespace tabulon::literal
